The CSV tests export a recording only by its path. CsvWriter can also export a recording that is already open, including one that is still being written, and the tests never take that way in. Please cover it: the same bytes as an export by path, the same bounds and skipped records, the channel numbers and units of the columns, repeated use of one reader, a cancel, and an output that refuses data partway. A recording with a record limit, one that grows and one read through a borrowed descriptor need cases too. Otherwise a fault there could go unnoticed.

CsvWriter::write has two overloads. One takes a path, the other takes a RecordReader that is open already. The exported() helper in the tests takes a QString path, and the direct calls in cancel() also pass m_path. So the result of exporting an open reader is never compared with anything.

The path overload probably opens a reader and hands it to the other one, in which case the common code does run today. What does not run is everything that only an open reader makes possible. A reader can be used for several exports in a row, can carry a record limit set by a running recording's writer, can see the file grow between two exports, or can borrow a descriptor through attach(). A path export starts afresh each time and meets none of these situations.

The simplest base is a second exported() that takes a const RecordReader& with the same default bounds. I prefer an overload to a new helper name, because the existing tests can then state their expectation once and compare both ways in. Replacing the path calls by reader calls would only move the gap from one overload to the other, so the path checks stay as they are.

wholeRecording() already fixes the lines by hand, for instance "0.03,3,3.1,3.2" for the fourth record. There it is enough to require that an open reader gives the same csv. I ask for it twice with one reader, since the second export is the one that would show state left behind by the first. bounds() gets the same comparison for every row, and the row "on records", 0.03 to 0.05, shows what that brings. Today its three times are checked for the path only. With the comparison, an overload that treated the upper bound as exclusive for open readers would lose 0.05 and fail.

skipsBrokenTimes() has records with a NaN and an infinite time, plus four torn bytes at the end. Its expected times are "0" and "0.03" for the whole file, and "0.03" for the span from 0.01 to 0.05. The same reader should give both lists one after the other, so I run the two exports on one reader there as well.

columnNames() compares only the finished header line. CsvWriter::columns() is public and also reports a channel number and a separate unit, and neither is checked. A wrong channel number would not necessarily show in the header text. The data rows therefore need the expected units next to the header: "V", "A", "V" for the row "500", "F" twice for "fahrenheit", and empty strings for "logger", whose header carries bare names. The expected channel numbers are the fixture's own list, which the rows already hold. I also pass the columns to headerLine() and expect the row's header plus a line end, which ties the structure to the text.

For the cancel, the existing test shows that progress for the span 3000.0 to 3000.5 begins at 0 of 51 records. A callback that answers false at once must therefore leave no data line in the output, and the export must fail with an error. The more interesting check comes afterwards: the same reader exports the same span again and must give exactly the bytes the path export wrote. A cancel should not spoil a reader that its owner keeps using.

failedWrite() depends on /dev/full and skips where that is absent. It also refuses every byte, so it says nothing about an output that takes some data first. A small QIODevice that accepts a fixed number of bytes and refuses any write beyond that covers this without a special file. Its writeData() returns -1 on refusal and leaves what it already holds unchanged. I would rather not assume how the writer divides its output into blocks, so the limits come from the size of the finished CSV: zero, half of it, and one byte less than all of it. Whatever the block size, at least one write is refused in each case.

For each of those limits the export must fail with the same "Failed to write to file: " prefix that failedWrite() expects, and whatever the device took must be a prefix of the whole CSV. That matches the promise in the header that data written before a failure stays in the output. I do not pin how much was taken, because that would fix the block size. A limit equal to the full size must then succeed with the complete text, which shows that the device itself does not cause the failures, and that the reader survives three failed exports.

The record limit is how a running recording tells readers which records are complete. The ten-record fixture with a limit of 4 should give the times 0, 0.01, 0.02 and 0.03, although the file holds more, and progress should end at 4 of 4. Raising the limit to 7 on the same reader should give seven times and end at 7 of 7. A bound and a limit together also need a case: from 0.02 to the end under a limit of 4 leaves 0.02 and 0.03. Setting the limit to -1 lifts it, and the export should be whole again.

Growth is a separate matter, because there the file's size decides. I take the bytes of a twelve-record fixture and append first 44 of the missing 64 bytes, which are one whole 32-byte record and 12 bytes of the next. The open reader should now export 11 records, with "0.1" as the last time. After the other 20 bytes it should export 12, and the result should equal a fresh export by path. This checks that a half-written record waits for its remainder and is not lost or written early. The appending file must be flushed after each step, otherwise the reader could rightly see the old size.

With attach(), the descriptor stays the property of its owner. The test attaches a reader to a QFile's handle, compares the export with the one by path, closes the reader and then reads the whole file through the QFile. If closing the reader closed the descriptor, that read would come back empty. RecordReader says it reads with pread(), so the file position is also untouched, and the QFile should still read from the first byte.

One more check on reuse is cheap: a recording exported in two spans, up to 0.04 and from 0.05, should join into the whole export once the second header line is taken off. That catches a record lost or written twice at the seam, which two separate lists of times would show less directly.

I leave the marker column out. The header only forward-declares MarkerList, so a test would depend on an interface that these tests do not use, and it is a question of its own. The new checks need no more than QIODevice as an extra include, and they rest on behaviour that the headers of CsvWriter and RecordReader already promise, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,46 @@
         qWarning() << error;
     return out.data();
 }
+
+// The same through a reader that is open already; it stays open, for further exports.
+QByteArray exported(const RecordReader& reader, double from = CsvWriter::kFromStart, double to = CsvWriter::kToEnd)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    if (!CsvWriter::write(reader, from, to, &out, {}, &error))
+        qWarning() << error;
+    return out.data();
+}
+
+// An output that takes up to a number of bytes and refuses any write that would pass it, as a
+// disk that fills up during the export.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_taken.size() + length > m_limit) {
+            setErrorString(QStringLiteral("limit reached"));
+            return -1;
+        }
+        m_taken.append(data, int(length));
+        return length;
+    }
+
+private:
+    qint64 m_limit;
+    QByteArray m_taken;
+};
 
 // The time column of the data lines.
 QStringList timesOf(const QByteArray& csv)
@@ -81,6 +122,12 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void failedWrite();
+    void refusedPartway();
+
+    void openInParts();
+    void recordLimit();
+    void growingFile();
+    void attachedDescriptor();
 
 private:
     QTemporaryDir m_dir;
@@ -232,6 +279,12 @@
     QVERIFY(lines.at(11).isEmpty());
     // Lines end with '\n' alone.
     QVERIFY(!csv.contains('\r'));
+
+    // An open reader gives the same bytes, and gives them again: an export leaves nothing behind.
+    RecordReader reader;
+    QVERIFY(reader.open(m_path));
+    QCOMPARE(exported(reader), csv);
+    QCOMPARE(exported(reader), csv);
 }
 
 void TestCsvWriter::columnNames_data()
@@ -242,15 +295,23 @@
     QTest::addColumn<QList<int>>("channels");
     QTest::addColumn<int>("temperatureScale");
     QTest::addColumn<QByteArray>("header");
+    // The unit of each column by itself, empty where it is not known.
+    QTest::addColumn<QStringList>("units");
     QTest::newRow("500") << 1 << QList<int>{2, 3, 6} << 0
-                         << QByteArray("time_s,USB Voltage [V],USB Current [A],Input AC Voltage [V]");
+                         << QByteArray("time_s,USB Voltage [V],USB Current [A],Input AC Voltage [V]")
+                         << QStringList{"V", "A", "V"};
     QTest::newRow("600 usb") << 2 << QList<int>{2, 9} << 0
-                             << QByteArray("time_s,USB1 Voltage [V],USB2 Current [A]");
+                             << QByteArray("time_s,USB1 Voltage [V],USB2 Current [A]")
+                             << QStringList{"V", "A"};
     QTest::newRow("celsius") << 2 << QList<int>{5, 7} << 0
-                             << QByteArray("time_s,Temperature inside [C],Frequency [Hz]");
+                             << QByteArray("time_s,Temperature inside [C],Frequency [Hz]")
+                             << QStringList{"C", "Hz"};
     QTest::newRow("fahrenheit") << 1 << QList<int>{4, 5} << 1
-                                << QByteArray("time_s,Temperature outside [F],Temperature inside [F]");
-    QTest::newRow("logger") << 0 << QList<int>{0, 2} << 0 << QByteArray("time_s,Channel 0,Channel 2");
+                                << QByteArray("time_s,Temperature outside [F],Temperature inside [F]")
+                                << QStringList{"F", "F"};
+    QTest::newRow("logger") << 0 << QList<int>{0, 2} << 0
+                            << QByteArray("time_s,Channel 0,Channel 2")
+                            << QStringList{QString(), QString()};
 }
 
 void TestCsvWriter::columnNames()
@@ -259,12 +320,26 @@
     QFETCH(QList<int>, channels);
     QFETCH(int, temperatureScale);
     QFETCH(QByteArray, header);
+    QFETCH(QStringList, units);
     RecordingFixture f;
     f.kind = quint8(kind);
     f.channels = channels;
     f.temperatureScale = qint16(temperatureScale);
     QVERIFY(writeBytes(m_path, f.bytes(1)));
     QCOMPARE(exported(m_path).split('\n').first(), header);
+
+    // The columns of the open recording: its channels in record order, and the same header line.
+    RecordReader reader;
+    QVERIFY(reader.open(m_path));
+    const QList<CsvWriter::Column> columns = CsvWriter::columns(reader);
+    QCOMPARE(columns.size(), channels.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(columns.at(i).channel, channels.at(i));
+        QCOMPARE(columns.at(i).unit, units.at(i));
+    }
+    QCOMPARE(CsvWriter::headerLine(columns), QByteArray(header + '\n'));
+    QCOMPARE(exported(reader), exported(m_path));
+
     // A name holding a comma or quote is quoted with inner quotes doubled: a, "b" becomes "a,
     // ""b""".
     QCOMPARE(CsvWriter::headerLine({{1, QStringLiteral("a, \"b\""), QString()}}), "time_s,\"a, \"\"b\"\"\"\n");
@@ -302,6 +377,10 @@
     // Even an empty selection writes the header line.
     QVERIFY(csv.startsWith("time_s,"));
     QCOMPARE(timesOf(csv), times);
+    // The bounds mean the same for a recording that is open already.
+    RecordReader reader;
+    QVERIFY(reader.open(m_path));
+    QCOMPARE(exported(reader, from, to), csv);
 }
 
 // A record whose time is broken is left out; the rest are written.
@@ -318,6 +397,11 @@
     // Records 1 and 2 are dropped, leaving 0 and 0.03; the 0.01 to 0.05 span then holds only 0.03.
     QCOMPARE(timesOf(exported(m_path)), (QStringList{"0", "0.03"}));
     QCOMPARE(timesOf(exported(m_path, 0.01, 0.05)), (QStringList{"0.03"}));
+    // One open reader leaves out the same records, export after export.
+    RecordReader reader;
+    QVERIFY(reader.open(m_path));
+    QCOMPARE(timesOf(exported(reader)), (QStringList{"0", "0.03"}));
+    QCOMPARE(timesOf(exported(reader, 0.01, 0.05)), (QStringList{"0.03"}));
 }
 
 void TestCsvWriter::cancel()
@@ -362,6 +446,18 @@
     QCOMPARE(told.first(), (QPair<qint64, qint64>(0, 51)));
     QCOMPARE(told.last(), (QPair<qint64, qint64>(51, 51)));
     QCOMPARE(timesOf(span.data()).size(), 51);
+
+    // An open reader cancelled at the first call, before any record, writes no data line.
+    RecordReader reader;
+    QVERIFY(reader.open(m_path));
+    QBuffer none;
+    none.open(QIODevice::WriteOnly);
+    error.clear();
+    QVERIFY(!CsvWriter::write(reader, 3000.0, 3000.5, &none, [](qint64, qint64) { return false; }, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(timesOf(none.data()).isEmpty());
+    // The cancel does not spoil the reader: the same span then comes out whole.
+    QCOMPARE(exported(reader, 3000.0, 3000.5), span.data());
 }
 
 void TestCsvWriter::unreadableFiles_data()
@@ -417,5 +513,113 @@
     QVERIFY2(error.startsWith(QStringLiteral("Failed to write to file: ")), qPrintable(error));
 }
 
+// An output that takes some of the text and then refuses more fails the export, wherever the
+// refusal falls; what it took by then is the beginning of the whole text.
+void TestCsvWriter::refusedPartway()
+{
+    RecordReader reader;
+    QVERIFY(reader.open(m_path));
+    const QByteArray whole = exported(m_path);
+    const qint64 size = whole.size();
+    // Limits below the full size refuse at least one write, however the text is cut into blocks.
+    for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+        LimitedDevice device(limit);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!CsvWriter::write(reader, CsvWriter::kFromStart, CsvWriter::kToEnd, &device, {}, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("Failed to write to file: ")), qPrintable(error));
+        QVERIFY(whole.startsWith(device.taken()));
+    }
+    // Room for exactly the whole text is enough, and the reader still works after the failures.
+    LimitedDevice device(size);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(CsvWriter::write(reader, CsvWriter::kFromStart, CsvWriter::kToEnd, &device, {}, &error));
+    QCOMPARE(device.taken(), whole);
+}
+
+// Two neighbouring spans from one reader join into the whole export.
+void TestCsvWriter::openInParts()
+{
+    RecordReader reader;
+    QVERIFY(reader.open(m_path));
+    const QByteArray first = exported(reader, CsvWriter::kFromStart, 0.04);
+    const QByteArray second = exported(reader, 0.05, CsvWriter::kToEnd);
+    QCOMPARE(timesOf(first).size(), 5);
+    QCOMPARE(timesOf(second).size(), 5);
+    // Each part has a header line of its own; the second one's is taken off.
+    QCOMPARE(QByteArray(first + second.mid(second.indexOf('\n') + 1)), exported(m_path));
+}
+
+// While a recording runs, only the records its writer calls complete are exported.
+void TestCsvWriter::recordLimit()
+{
+    RecordReader reader;
+    QVERIFY(reader.open(m_path));
+    const QByteArray whole = exported(m_path);
+    const QStringList times = timesOf(whole);
+    // The file holds ten records all along; the limit rises on the same reader.
+    for (const int limit : {4, 7}) {
+        reader.setRecordLimit(limit);
+        QList<QPair<qint64, qint64>> told;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        QVERIFY(CsvWriter::write(reader, CsvWriter::kFromStart, CsvWriter::kToEnd, &out,
+                                 [&told](qint64 done, qint64 total) {
+                                     told.append({done, total});
+                                     return true;
+                                 },
+                                 &error));
+        const QStringList expected = times.mid(0, limit);
+        QCOMPARE(timesOf(out.data()), expected);
+        // Progress counts up to the limit, not to the file's records.
+        QCOMPARE(told.last(), (QPair<qint64, qint64>(limit, limit)));
+    }
+    // An open end stops at the limit too.
+    reader.setRecordLimit(4);
+    QCOMPARE(timesOf(exported(reader, 0.02)), (QStringList{"0.02", "0.03"}));
+    // -1 lifts the limit.
+    reader.setRecordLimit(-1);
+    QCOMPARE(exported(reader), whole);
+}
+
+// Records appended after the reader was opened are exported once they are whole.
+void TestCsvWriter::growingFile()
+{
+    RecordReader reader;
+    QVERIFY(reader.open(m_path));
+    QCOMPARE(timesOf(exported(reader)).size(), 10);
+
+    const QByteArray longer = RecordingFixture().bytes(12);
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    // The first ten records end at byte 512 + 10 * 32 = 832. Record 10 follows whole, with 12 of
+    // record 11's 32 bytes.
+    QCOMPARE(file.write(longer.mid(832, 44)), qint64(44));
+    QVERIFY(file.flush());
+    const QStringList times = timesOf(exported(reader));
+    QCOMPARE(times.size(), 11);
+    QCOMPARE(times.last(), QStringLiteral("0.1"));
+    // The other 20 bytes complete record 11.
+    QCOMPARE(file.write(longer.mid(876)), qint64(20));
+    QVERIFY(file.flush());
+    QCOMPARE(timesOf(exported(reader)).size(), 12);
+    QCOMPARE(exported(reader), exported(m_path));
+}
+
+// A reader on a descriptor that is another's exports the same and leaves the descriptor usable.
+void TestCsvWriter::attachedDescriptor()
+{
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    RecordReader reader;
+    QVERIFY(reader.attach(file.handle()));
+    QCOMPARE(exported(reader), exported(m_path));
+    reader.close();
+    // Neither closed nor moved: the owner still reads the file from its first byte.
+    QCOMPARE(file.readAll(), RecordingFixture().bytes(10));
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
